The colour scheme tests leave gaps in how a display's defaults are checked. Six of the eleven defaults are the same for both displays, so a choice that forgot one of them would still pass. The library test compares only two settings after a monochrome start and two after a colour one. A failed comparison also does not say which scheme was wrong. Please check the complete set for a new scheme, after every setting has been changed, and for libraries on either display, including one whose display changes before it is initialised. Failures should name the state being checked.

The weak point is the starting state in ColourAndMonochromeDefaults. It takes a fresh ColourScheme, calls choose(true), compares, calls choose(false) and compares again. The two expected lists agree in message_text, message_style, input_frame, input_text, input_style and list_style. A ColourScheme also starts out with exactly those six values, because its member initialisers are the colour defaults.

So the test proves less than its name says. Suppose choose() left message_text alone. The fresh scheme holds 0x70, the monochrome list expects 0x70 and the colour list expects 0x70, so both comparisons pass although the setting was never written. The same holds for list_style, which is 4 at every step. The scheme promises that choose() puts every setting to its default, and that promise is what the test should pin down.

The remedy is to start from values that belong to neither display. If message_text is 0x12 before the call, a choose() that skips it leaves 0x12 where 0x70 is expected, and the comparison fails. list_style starts as 2 and has to come back as 4. For each of the eleven settings I need a value that differs from its monochrome and its colour default. 0x11 to 0x18 serve for the eight colours, and 2, 3 and 2 for the message, input and list styles.

I put those values into one helper, change_every_setting, which goes through the scheme's own setters. A positional brace list for ColourScheme would be shorter, but it would tie the test to the field order of another type, and this file already warns that swapped ints compile. With named setters each value lands visibly where it belongs. EverySetterReturnsThePreviousValue covers the setters separately, so relying on them here is reasonable.

The library test has a related gap. It sets only message_frame to 0x11 before initialise(0), then looks at message_frame and list_highlight. If list_title stayed at 0x30 on a monochrome display, nothing there would notice, although 0x70 is the right value. Changing every setting first and comparing the whole scheme afterwards closes that. The two values checked today, 0x70 and 0x07, are part of the full monochrome set, so no check is lost.

The colour half of that test checks message_frame against 0x74 and then learns that the highlight was 0x40 from the return value of set_list_highlight(0x6F). I keep that second check as it stands. The full comparison has to come before it, because the call changes the highlight to 0x6F. Replacing the message_frame line in place gives the right order, and 0x74 is still the first value of the colour set.

One more case belongs to the library. Its monochrome flag is read from the equipment word when it is built and again by initialise(). The present test sets the word before it builds the library, so it cannot tell the two readings apart. A separate test builds the library on the rig's colour display, expects monochrome() to be false, switches the word to kMonoEquipment and then initialises. Afterwards the flag has to be true and the scheme has to be the monochrome one.

I leave the colours unchecked between building that library and initialising it. The flag is documented for that moment, but I know of no promise about the scheme there, and a test should not invent one. Each library in these tests is also initialised only once, so nothing rests on whether a second call is harmless. That question would need its own look at the routine.

With this many comparisons the expected sets should stand once. I make them two constexpr Defaults values, kMonochromeDefaults and kColourDefaults, next to the struct whose field order they depend on. The remark about 0x07 being 0x70 with foreground and background swapped moves there, since it explains the monochrome set and not one particular call. The setter test keeps its own brace list, because its closing state is neither set.

The other need is readable failures. expect_defaults uses EXPECT_EQ inside a helper, so a mismatch is reported at the helper's line whichever call caused it. In ColourAndMonochromeDefaults, a wrong message_text would look the same after choose(true) as after choose(false), since 0x70 is expected both times. A text for the state, passed to SCOPED_TRACE at the top of the helper, appears with each failure and settles it.

I considered leaving SCOPED_TRACE to the callers. Each would then need a block of its own to end the trace before the next comparison, and a forgotten one would bring the ambiguity back. A required parameter cannot be forgotten, because the call does not compile without it. A const char* is enough, as every caller passes a literal. The helper sits in the anonymous namespace, so its signature matters to this file alone, and the comparison that closes the setter test only needs a short text of its own.

The first test also gains a comparison before any choose() call. It pins down that a new scheme carries the colour set, which follows from the member initialisers: 0x74 for message_frame, 0x30 for the list colours and 0x40 for the highlight. ChooseReplacesEverySetting then changes all the settings before choose(true) and again before choose(false), so the second choice does not lean on what the first one left behind. Nothing outside the tests has to change for any of this, because the expectations follow from the scheme's declared defaults and the library's stated behaviour.

@@ -14,6 +14,11 @@
       list_text, list_title, list_highlight, list_style;
 };
 
+// The two sets choose() picks from. In the monochrome one the highlight 0x07 is the 0x70 of the
+// other list colours with foreground and background swapped.
+constexpr Defaults kMonochromeDefaults{0x70, 0x70, 4, 0x70, 0x70, 1, 0x70, 0x70, 0x70, 0x07, 4};
+constexpr Defaults kColourDefaults{0x74, 0x70, 4, 0x70, 0x70, 1, 0x30, 0x30, 0x30, 0x40, 4};
+
 // Has to name the scheme's fields in the order Defaults declares them; two ints swapped here would
 // still compile.
 Defaults of(const ColourScheme& s) {
@@ -22,8 +27,10 @@
           s.list_title,    s.list_highlight, s.list_style};
 }
 
-// Compares with EXPECT, not ASSERT, so one run reports each field that differs.
-void expect_defaults(const ColourScheme& s, const Defaults& d) {
+// Compares with EXPECT, not ASSERT, so one run reports each field that differs. The failures carry
+// the line numbers of this helper, so state tells which scheme of the calling test was wrong.
+void expect_defaults(const ColourScheme& s, const Defaults& d, const char* state) {
+  SCOPED_TRACE(state);
   const Defaults got = of(s);
   EXPECT_EQ(got.message_frame, d.message_frame);
   EXPECT_EQ(got.message_text, d.message_text);
@@ -38,14 +45,29 @@
   EXPECT_EQ(got.list_style, d.list_style);
 }
 
+// Gives every setting a value that is its default on neither display.
+void change_every_setting(ColourScheme& s) {
+  s.set_message_frame(0x11);
+  s.set_message_text(0x12);
+  s.set_message_style(2);
+  s.set_input_frame(0x13);
+  s.set_input_text(0x14);
+  s.set_input_style(3);
+  s.set_list_frame(0x15);
+  s.set_list_text(0x16);
+  s.set_list_title(0x17);
+  s.set_list_highlight(0x18);
+  s.set_list_style(2);
+}
+
 TEST(ColourScheme, ColourAndMonochromeDefaults) {
   ColourScheme s;
+  // A new scheme carries the colour set before anything is chosen.
+  expect_defaults(s, kColourDefaults, "new scheme");
   s.choose(true);
-  // True picks the monochrome set: the highlight 0x07 is the 0x70 of the other list colours with
-  // foreground and background swapped.
-  expect_defaults(s, {0x70, 0x70, 4, 0x70, 0x70, 1, 0x70, 0x70, 0x70, 0x07, 4});
+  expect_defaults(s, kMonochromeDefaults, "monochrome chosen");
   s.choose(false);
-  expect_defaults(s, {0x74, 0x70, 4, 0x70, 0x70, 1, 0x30, 0x30, 0x30, 0x40, 4});
+  expect_defaults(s, kColourDefaults, "colour chosen");
 }
 
 TEST(ColourScheme, EverySetterReturnsThePreviousValue) {
@@ -67,19 +89,41 @@
   EXPECT_EQ(s.set_list_style(1), 4);
   // The seven colours set are all different, so a setter that wrote to its neighbour's field would
   // show here.
-  expect_defaults(s, {0x11, 0x12, 2, 0x13, 0x14, 3, 0x15, 0x16, 0x17, 0x40, 1});
+  expect_defaults(s, {0x11, 0x12, 2, 0x13, 0x14, 3, 0x15, 0x16, 0x17, 0x40, 1}, "after setters");
+}
+
+TEST(ColourScheme, ChooseReplacesEverySetting) {
+  // Six of the eleven defaults are the same for both displays, so only a scheme that starts from
+  // other values shows a setting that choose() leaves alone.
+  ColourScheme s;
+  change_every_setting(s);
+  s.choose(true);
+  expect_defaults(s, kMonochromeDefaults, "monochrome chosen after changes");
+  change_every_setting(s);
+  s.choose(false);
+  expect_defaults(s, kColourDefaults, "colour chosen after changes");
+}
+
+TEST(ColourScheme, LibraryReadsTheEquipmentWordAgainOnInitialise) {
+  weza::headless::Rig rig;
+  weza::uilib::Library lib(rig.machine);
+  EXPECT_FALSE(lib.monochrome());
+  // The display changes after the library is built: the word found by initialise decides.
+  rig.machine.video.set_equipment_word(weza::platform::VideoPage::kMonoEquipment);
+  lib.initialise(1);
+  EXPECT_TRUE(lib.monochrome());
+  expect_defaults(lib.colours, kMonochromeDefaults, "library on a changed display");
 }
 
 TEST(ColourScheme, LibraryChoosesByTheEquipmentWord) {
   weza::headless::Rig rig;
   rig.machine.video.set_equipment_word(weza::platform::VideoPage::kMonoEquipment);
   weza::uilib::Library lib(rig.machine);
-  // A value set before initialise does not survive it: 0x11 becomes the monochrome default 0x70.
-  lib.colours.set_message_frame(0x11);
+  // No value set before initialise survives it: each becomes its monochrome default.
+  change_every_setting(lib.colours);
   lib.initialise(0);
   EXPECT_TRUE(lib.monochrome());
-  EXPECT_EQ(lib.colours.message_frame, 0x70);
-  EXPECT_EQ(lib.colours.list_highlight, 0x07);
+  expect_defaults(lib.colours, kMonochromeDefaults, "monochrome library");
   EXPECT_EQ(lib.drive_letters, 0);
 
   // The equipment word stays as the rig sets it up, and the colour defaults are expected.
@@ -87,7 +131,7 @@
   weza::uilib::Library colour_lib(colour_rig.machine);
   colour_lib.initialise(1);
   EXPECT_FALSE(colour_lib.monochrome());
-  EXPECT_EQ(colour_lib.colours.message_frame, 0x74);
+  expect_defaults(colour_lib.colours, kColourDefaults, "colour library");
   EXPECT_EQ(colour_lib.colours.set_list_highlight(0x6F), 0x40);
   EXPECT_EQ(colour_lib.drive_letters, 1);
 }
